The land benchmark compares frames with both worker stations working and the third plot draining against frames with neither. When the first misses the 10 % goal, nothing tells us whether the stations or the plot cost the time. The only extra figure is the gold paid, so a station that has quietly stopped gathering makes the result look good.

We want to time the stations alone and the plot alone as well, under otherwise equal conditions. Each result should also report wood gained, food gained and store writes per frame, next to the gold. The two existing benchmarks keep their names and meaning.

The benchmark has two scenes today, and one boolean chooses between them. With `working` true, both stations gather and the third plot takes gold from the player. With `working` false, the plot is marked `unlocked` and both the `TreeSpawnDetector` and the `FarmSpawnDetector` objects are deactivated. The three things always change together, so the time between the two results is the sum of two unrelated costs.

That matters because the opening comment states a goal: the working scene has to stay within 10 % of the quiet one. When the goal is missed, the next question is which part to look at, and these two numbers cannot answer it. The stations walk workers and run chops, while the plot pays out of the player's pool from its trigger handler, so a slowdown in one calls for quite different work than a slowdown in the other.

There is a second weakness in what is reported. The only counter is `gold_paid_per_frame`, computed from `costremaining()`. It shows that the plot really drains in one scene and not in the other, but nothing equivalent exists for the workers. If a station never starts gathering, the frame gets cheaper, the comparison looks better, and the output gives no hint that half of the intended load is missing.

I replace the boolean with a small `Load` struct that has two members, `workers` and `plot`. The alternative closest to the present code is two boolean parameters, but a call such as `GameScene scene(true, false)` says nothing about which half is on. With designated initializers the four benchmarks read as `{.workers = true, .plot = false}` and so on, which is hard to get the wrong way round. I keep the two stations under one switch, because the goal treats them as one load and splitting them would double the number of scenes for little gain.

In the constructor, the single `if (!working)` becomes two independent conditions. A scene without the plot load sets `draining->unlocked`, and a scene without workers deactivates the two station objects. The player is still moved onto the pad before either condition, in all four scenes, so the player's contact with the plot is the same and the timing difference comes from the load itself. The settling frames that follow also run in every scene, including those without workers, so each one starts its measurement after the same amount of game time.

Two concrete cases show the effect. The pair with both loads on gives `Load{true, true}`: neither condition fires, exactly as `working == true` skips the whole block now. The pair with both off gives `Load{false, false}`: the plot is marked unlocked and both stations go off, in the same order as `working == false` does now. The new middle cases are `{true, false}`, where only the plot is marked unlocked, and `{false, true}`, where only the stations go off. Neither can be expressed with the present parameter.

The measuring code is the same text in both present functions apart from the constructor argument. With four benchmarks and more counters, four copies would drift apart, so I move it into one helper, `runFrames`, which takes the state and the load. I considered `BENCHMARK_CAPTURE` on a single function, but it would give the existing cases new names, and anyone who filters or compares results by name would lose them. Thin named functions keep `BM_GameFrameWithWorkersAndADrainingPlot` and `BM_GameFrameWithoutThem` as they are, and both stay in microseconds.

For the workers I count what the player's pools gain, using `woodpool()` and `foodpool()` on `PLayerMoveCtrl::instance`. As I know the program, one station is the wood station and the other the food station, and each chop adds a yield to the matching pool, so the two counters cover one station each. I also report store writes through `writeCount()`, which the store offers for benchmarks. Pools and the plot's remaining price are written straight to the store, so this is probably the most useful figure for explaining a difference in frame time.

Suppose a run of 600 iterations in which the wood pool rises by 300 and the plot takes nothing. The present lines print `gold_paid_per_frame` as 0 and say nothing about the wood. The new lines print the same 0 for gold and 0.5 for `wood_gained_per_frame`. If the wood station were stuck instead, that value would drop to the level of the scene without workers, which is visible at once.

There are a few edge cases. The pools may also grow from something other than the stations, for instance if the player harvests a point nearby, so the counters should be read against the scene without workers rather than against zero. I take all starting values after the scene has been built and settled, so gathering during the settling frames does not count. A very short run can show zero wood simply because no chop falls within it; the final measurement that the library reports normally has enough frames. Reading the counters happens outside the timed loop, so it adds nothing to the frame time.

The opening comment has to change, since it speaks of two scenes, and `<cstdint>` is needed for the write count. This is a benchmark, so there is no assertion to write. What should be checked on a run is that gold is paid only in the two scenes with the plot load, that wood and food rise in the two scenes with workers, and that the two original names still appear in the output.

@@ -1,10 +1,11 @@
 // Whole 60 fps frames of the real game scene with the first two plots open
-// and the player standing on the third plot's pad: once with both worker
-// stations working and the plot taking gold every physics step, once with the
-// two stations switched off and the plot not draining. The goal: the first
-// within 10 % of the second.
+// and the player standing on the third plot's pad, under four loads: both
+// worker stations working and the plot taking gold every physics step, the
+// stations alone, the plot alone, and neither. The goal: the first within
+// 10 % of the last; the two in between show which part a miss comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,12 +31,18 @@
     return platform::KeyValueStore::current();
 }
 
+// What the scene does on top of the otherwise idle game.
+struct Load {
+    bool workers; // both stations gather
+    bool plot;    // the player pays for the third plot
+};
+
 struct GameScene {
     std::unique_ptr<platform::World> world;
     game::LandPiece* draining = nullptr;
 
-    // `working`: both stations gather and the player pays for the third plot.
-    explicit GameScene(bool working) {
+    // The parts that `load` leaves out are switched off.
+    explicit GameScene(Load load) {
         static bool registered = false;
         if (!registered) {
             registered = true;
@@ -61,12 +68,12 @@
         world->loadFirstScene(1);
         world->runFrame(1.0f / 60);
         draining = world->find("Lands/Land3")->getComponent<game::LandPiece>();
-        // The player stands on the third plot's pad in both, so the physics
-        // contacts are the same; without them, the plot ignores the player as
-        // an open plot does and the two stations are switched off.
+        // The player stands on the third plot's pad under every load, so the
+        // contact with the plot is the same.
         game::PLayerMoveCtrl::instance->transform().setPosition(draining->transform().position());
-        if (!working) {
-            draining->unlocked = true;
+        // A plot left out ignores the player as an open plot does.
+        if (!load.plot) draining->unlocked = true;
+        if (!load.workers) {
             world->findComponent<game::TreeSpawnDetector>()->object().setActive(false);
             world->findComponent<game::FarmSpawnDetector>()->object().setActive(false);
         }
@@ -80,21 +87,41 @@
     }
 };
 
+// Times frames under `load`. The counters tell what the load did, so that a
+// station that does not gather or a plot that takes nothing shows.
+void runFrames(benchmark::State& state, Load load) {
+    GameScene scene(load);
+    const float owed = scene.draining->costremaining();
+    const float wood = game::PLayerMoveCtrl::instance->woodpool();
+    const float food = game::PLayerMoveCtrl::instance->foodpool();
+    const std::uint64_t writes = store().writeCount();
+    for (auto _ : state) scene.world->runFrame(1.0f / 60);
+    const auto perFrame = [&](double total) { return total / double(state.iterations()); };
+    state.counters["gold_paid_per_frame"] = perFrame(owed - scene.draining->costremaining());
+    state.counters["wood_gained_per_frame"] =
+        perFrame(game::PLayerMoveCtrl::instance->woodpool() - wood);
+    state.counters["food_gained_per_frame"] =
+        perFrame(game::PLayerMoveCtrl::instance->foodpool() - food);
+    state.counters["store_writes_per_frame"] = perFrame(double(store().writeCount() - writes));
+}
+
 void BM_GameFrameWithWorkersAndADrainingPlot(benchmark::State& state) {
-    GameScene scene(true);
-    const float before = scene.draining->costremaining();
-    for (auto _ : state) scene.world->runFrame(1.0f / 60);
-    state.counters["gold_paid_per_frame"] =
-        double(before - scene.draining->costremaining()) / double(state.iterations());
+    runFrames(state, {.workers = true, .plot = true});
 }
 BENCHMARK(BM_GameFrameWithWorkersAndADrainingPlot)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameWithWorkersOnly(benchmark::State& state) {
+    runFrames(state, {.workers = true, .plot = false});
+}
+BENCHMARK(BM_GameFrameWithWorkersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameWithADrainingPlotOnly(benchmark::State& state) {
+    runFrames(state, {.workers = false, .plot = true});
+}
+BENCHMARK(BM_GameFrameWithADrainingPlotOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_GameFrameWithoutThem(benchmark::State& state) {
-    GameScene scene(false);
-    const float before = scene.draining->costremaining();
-    for (auto _ : state) scene.world->runFrame(1.0f / 60);
-    state.counters["gold_paid_per_frame"] =
-        double(before - scene.draining->costremaining()) / double(state.iterations());
+    runFrames(state, {.workers = false, .plot = false});
 }
 BENCHMARK(BM_GameFrameWithoutThem)->Unit(benchmark::kMicrosecond);
 
